BackgroundLoadPresenterTest gives poor diagnostics when its preconditions do not hold. A stage background key with no entry in the view templates is dereferenced as an empty optional, which is undefined behaviour instead of a test failure. A focus change that AppState ignores only shows up later as a mismatch in background names.

Make the test stop with a message that names the world and the key when a background lookup finds nothing, and stop when the focus does not reach world 1. The configuration, empty-anchor and inactive-background failures should also explain themselves. All existing expectations must stay.

The test looks up each background name with GetStageBackgroundObject and applies `*` to the result straight away. That function returns a std::optional<std::string>, which is empty when no pair in the table has the key. Dereferencing an empty optional is undefined behaviour, so a gap in the view templates can crash the test binary or produce a garbage name. The same unchecked dereference occurs in the registration loop and in the `background` and `front` lambdas that supply the expected names.

The keys come from two sources. The board key is built from the text INGAME_BOARD_BACKGROUND_ and the world number. The battle-field key comes from WorldSettingModel::GetBattleFieldKey, which gives an empty string for a world outside its list. Either lookup can therefore come up empty because of configuration or content, with the presenter entirely innocent. The failure should say so, because otherwise the reader starts debugging the wrong class.

I look up each name once, in the registration loop, and check it with ASSERT_TRUE before using it. The checked names go into two vectors, `backgrounds` and `fronts`, indexed by world, and the expectations read from those vectors. This makes the two lambdas unnecessary, and with them goes the second set of unchecked lookups. The assertion must be fatal, because the next statement dereferences the optional and a non-fatal EXPECT_TRUE would let execution reach it.

A helper that throws for a missing key would also avoid the undefined behaviour. However, the exception would unwind the SCOPED_TRACE that names the target page before GoogleTest reports it, and the report would lose the line of the failed check. An assertion in the test body keeps both. It needs the two kinds of background to be told apart, so the inner loop runs over a bool, `isFront`, which selects the key, the wording and the vector.

Suppose the templates have no entry for INGAME_BOARD_BACKGROUND_1. At present the loop dereferences an empty optional when `world` is 1, and what follows is undefined. With the check, the test stops and says: world 1 has no board backdrop under key "INGAME_BOARD_BACKGROUND_1". If the world settings give world 1 no battle-field key and the table has no entry for the empty string, the message ends in a pair of empty quotes, which points at the settings rather than the templates.

The second weak spot is the focus change. AppState ignores a SetFocusedWorld value outside 0..MaxWorldCount()-1 without any signal. If that happened here, the presenter would probably fill the anchors for world 0 again, and the test would report the wrong background as though the presenter had failed to replace it. Asserting that FocusedWorld() is 1 immediately after the call separates the two causes. The message includes MaxWorldCount(), since that is the bound which decides whether the value is accepted. FocusedWorld() simply returns the stored field, so no frame has to pass before I read it.

The remaining messages are small. LoadConfiguration returns false when loading does not finish within its frame limit, so the assertion on it says that. The check for an empty anchor says that nothing was placed for world 1, and the activity check names the child that is present but inactive. That last message reads `children().back()`, which is safe because the fatal assertion above it has already excluded an empty list.

What the test demands of the presenter does not change: the same names are expected in both anchors for world 0 and then for world 1, and the last child must still be active. I considered also asserting that the two worlds have different background names, since equal names would weaken the test. That depends on the bundled content, which would have to be checked first, so I leave it out. The new assertions only pin down conditions that the existing expectations already rely on.

@@ -40,13 +40,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(App::ToString(c.target));
         App::HeadlessGame game(App::HeadlessGame::Setup{});
-        ASSERT_TRUE(game.LoadConfiguration());
+        ASSERT_TRUE(game.LoadConfiguration()) << "the configuration did not finish loading within the frame limit";
         auto& scene = game.scene();
+        // The template names by world, for the main and the front anchor. A missing one stops the
+        // test with its key, before anything uses it.
+        std::vector<std::string> backgrounds;
+        std::vector<std::string> fronts;
         // Instances named after their template, so the test can tell them apart.
         for (int32_t world = 0; world < 2; ++world) {
-            for (const auto& key : {App::WorldSettingModel::GetBattleFieldKey(world),
-                                    "INGAME_BOARD_BACKGROUND_" + std::to_string(world)}) {
-                const auto name = *App::ViewTemplateDatabase::Instance()->GetStageBackgroundObject(key);
+            for (const bool isFront : {false, true}) {
+                const auto key = isFront ? "INGAME_BOARD_BACKGROUND_" + std::to_string(world)
+                                         : App::WorldSettingModel::GetBattleFieldKey(world);
+                const auto found = App::ViewTemplateDatabase::Instance()->GetStageBackgroundObject(key);
+                ASSERT_TRUE(found.has_value())
+                    << "world " << world << " has no " << (isFront ? "board backdrop" : "battle-field background")
+                    << " under key \"" << key << "\"";
+                const auto name = *found;
+                (isFront ? fronts : backgrounds).push_back(name);
                 // The name is captured by value because the scene keeps this factory after the
                 // loop variable is gone.
                 scene.templates().Register(name, [name](Engine::GameObject& parent) -> Engine::GameObject& {
@@ -54,14 +64,6 @@
                 });
             }
         }
-        auto background = [](int32_t world) {
-            return *App::ViewTemplateDatabase::Instance()->GetStageBackgroundObject(
-                App::WorldSettingModel::GetBattleFieldKey(world));
-        };
-        auto front = [](int32_t world) {
-            return *App::ViewTemplateDatabase::Instance()->GetStageBackgroundObject(
-                "INGAME_BOARD_BACKGROUND_" + std::to_string(world));
-        };
         auto& holder = scene.CreateObject("BackgroundTest");
         // The holder stays inactive while the presenter is added and its fields are set, so its
         // lifecycle callbacks first run with the page type and both anchors in place.
@@ -77,22 +79,27 @@
         auto& app = *game.core().appState;
         app.SetCurrentPage(c.target);
         game.Step(2);
-        EXPECT_EQ(Names(anchor), std::vector<std::string>{background(0)});
-        EXPECT_EQ(Names(anchorFront), c.front ? std::vector<std::string>{front(0)} : std::vector<std::string>{});
+        EXPECT_EQ(Names(anchor), std::vector<std::string>{backgrounds[0]});
+        EXPECT_EQ(Names(anchorFront), c.front ? std::vector<std::string>{fronts[0]} : std::vector<std::string>{});
 
         // The page is left before the focus moves, so that setting the target page below counts as
         // a new opening.
         app.SetCurrentPage(PageType::STAGE_SELECT);
         app.SetFocusedWorld(1);
+        // The store ignores a world beyond its count without a word, which would look like a
+        // presenter that kept the old backgrounds.
+        ASSERT_EQ(app.FocusedWorld(), 1)
+            << "the focus did not move to world 1; the world count is " << app.MaxWorldCount();
         game.Step(2);
         app.SetCurrentPage(c.target);
         game.Step(2);
-        EXPECT_EQ(Names(anchor), std::vector<std::string>{background(1)});
-        EXPECT_EQ(Names(anchorFront), c.front ? std::vector<std::string>{front(1)} : std::vector<std::string>{});
-        ASSERT_FALSE(anchor.children().empty());
+        EXPECT_EQ(Names(anchor), std::vector<std::string>{backgrounds[1]});
+        EXPECT_EQ(Names(anchorFront), c.front ? std::vector<std::string>{fronts[1]} : std::vector<std::string>{});
+        ASSERT_FALSE(anchor.children().empty()) << "nothing was placed under the main anchor for world 1";
         // The last child is the one added most recently, and it must be switched on, not merely
         // present.
-        EXPECT_TRUE(anchor.children().back()->activeSelf());
+        EXPECT_TRUE(anchor.children().back()->activeSelf())
+            << "\"" << anchor.children().back()->name() << "\" is present but inactive";
     }
 }
 
